SHOW3DOBJ takes a model's three angles only in hundredths of a degree, so a quarter turn must be written as 9000, which is easy to get wrong. Let authors also write them in degrees with a DEG suffix, such as 90DEG or 22.5DEG. Plain integers must keep their meaning.

Run3DObjectCommand reads five values in one loop, ScreenX, ScreenY, Alfa, Beta and Gamma, and passes each non-empty one to StrictInt. The model stores its angles in hundredths of a degree, so the script author has to do that conversion by hand. This function probably serves SHOW3DOBJ alone, since it sets position, angles and visibility together. A value such as 90DEG is not an integer, so StrictInt throws, and its comment says that this ends the play.

The suffix is a safe way to add degrees because no value that works today can end in DEG: G is neither a decimal nor a hexadecimal digit. Reading a bare decimal such as 22.5 as degrees would be shorter to write, but then 90 and 90.0 would mean very different turns. I also don't want StrictInt itself to accept the suffix, because ScreenX and ScreenY are pixels and 90DEG there is still a mistake. So the positions keep StrictInt in a loop of their own, and the angles get a separate conversion that falls back to StrictInt when there is no suffix. The parameters are still read in the same order, and an empty one still leaves its field alone.

With 100,200,90DEG,,4500 the present loop stores 100 and 200, then throws "'90DEG' is not a valid integer value". With the new conversion Alfa becomes 9000, Beta keeps its value and Gamma becomes 4500. Likewise 22.5DEG gives 2250 and -90DEG gives -9000. NextParam upper-cases its result, so 90deg works too, and trimming the number allows a blank before the suffix.

TextToReal accepts exponents, so the product can exceed what int32_t holds. I check the range before the cast and throw for a value outside it, just as for a suffix without a number. A test should pin down a whole, a fractional and a negative angle in degrees, an unchanged plain 9000, and errors for DEG alone, for 1E30DEG and for 90DEG given as a position.

@@ -1,5 +1,6 @@
 // Script 3D objects: models of the one 3D scene, placed, turned and shown by the script, and
 // their part of the section's erase and redraw.
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/SE_DDraw.h"
@@ -74,14 +75,32 @@
   if (!TextToInt(text, value)) throw std::runtime_error("'" + text + "' is not a valid integer value");
   return value;
 }
+
+// An angle in hundredths of a degree: an integer as it stands, or degrees before "DEG"
+// ("22.5DEG" is 2250), rounded to the nearest hundredth. Anything else ends the play.
+int32_t StrictAngle(const std::string& text) {
+  constexpr std::string_view kSuffix = "DEG";
+  if (!text.ends_with(kSuffix)) return StrictInt(text);
+  const std::string_view number = std::string_view(text).substr(0, text.size() - kSuffix.size());
+  long double degrees = 0;
+  const bool isNumber = TextToReal(TrimBlanks(number), degrees);
+  const long double hundredths = std::round(degrees * 100);
+  if (!isNumber || !(std::fabs(hundredths) <= INT32_MAX))
+    throw std::runtime_error("'" + text + "' is not a valid angle");
+  return static_cast<int32_t>(hundredths);
+}
 }  // namespace
 
 void TVEKE::Run3DObjectCommand(TVKCommand& command, TVK3DObj& object) {
   std::string params = command.Params;
   T3DObject& model = *object.Model;
-  for (int32_t* field : {&model.ScreenX, &model.ScreenY, &model.Alfa, &model.Beta, &model.Gamma}) {
+  for (int32_t* field : {&model.ScreenX, &model.ScreenY}) {
     const std::string value = NextParam(params);
     if (!value.empty()) *field = StrictInt(value);
+  }
+  for (int32_t* field : {&model.Alfa, &model.Beta, &model.Gamma}) {
+    const std::string value = NextParam(params);
+    if (!value.empty()) *field = StrictAngle(value);
   }
   model.Visible = ParamBool(params) ? 1 : 0;
   command.Waiting = false;
